The fuzz harness fixes how a run plays its inputs: a world serves 2000 inputs, each input runs two frames after its load, and the engine always starts from its default seed. Longer play, a fresh world for one input or other random draws therefore need a rebuild. Let a run choose these through RIDGERUN_FUZZ_WORLD_INPUTS (at least 1), RIDGERUN_FUZZ_FRAMES (0 allowed) and RIDGERUN_FUZZ_SEED. Unset or empty variables keep today's values. Accepted values should appear once on stderr, so a finding can be replayed. Any other value should stop the run with a message.

Three decisions about a fuzz run are fixed in the harness at present. `kInputsPerWorld` is a compile-time constant of 2000, the loop after `load` runs exactly two frames, and the `EngineConfig` that goes to `eng::CreateEngine` never gets a seed. The first two are plain literals, and the third is an omission: `EngineConfig` declares `seed = 1`, so each world starts from that value.

The frame count limits what the fuzzers can reach. Two frames of 1/60 s are about 0.033 s of play. The engine offers delayed calls and routines that wait in game seconds, so content that sets up a wait of half a second is loaded, played for two frames and then cleared before the wait is over. A fault in what happens after the wait stays out of reach, however many inputs the fuzzer tries.

The world's lifetime matters most when somebody replays a finding. Because one world serves 2000 inputs, a failure can depend on what earlier inputs left in it, and the present comment already says that templates loaded by fresh paths stay. When several saved inputs are replayed in one process, they share a world. With a limit of one input per world, the same replay shows whether an input fails by itself or only after others.

The seed belongs with these two, because longer play gives random draws more chance to matter. With a fixed seed, each new world begins the same sequence. That is the right default for reproducibility, but it also means that a long run never begins from any other sequence. Being able to choose the seed keeps a run repeatable and still lets two runs differ.

I want these to be environment variables, not parameters of `LoadWithInput`. The four fuzz targets call that function with a path, a place, the data and a loader, and none of them has an opinion about world lifetime. Extra parameters would touch each target and would still need a rebuild to change a value. A command-line flag is a poor fit too, since the fuzzing driver probably owns the command line. `std::getenv` needs nothing beyond the standard library and no change in any caller.

The values go into one small struct, `RunSettings`, whose member initialisers are the defaults. The comment on `kInputsPerWorld` moves there with its reason intact. For the seed I take `eng::EngineConfig{}.seed` and do not repeat the number 1, so the harness follows the engine if that default changes. `Settings()` fills the struct once in a function-local static, and later inputs only read it.

Parsing has to be strict. A run may go on for hours, and a mistyped value that silently became the default would leave the person believing that they had tested something else. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow. I also check that it stops at the end of the text, so `10x` is refused and not read as 10. A bad value prints the variable, the text and the accepted range, and then calls `std::abort`. The driver may well record that abort as a crash on the first input, but the message directly before it gives the real cause.

The lower bounds differ between the settings. With zero inputs per world, the test `world->inputs >= settings.inputsPerWorld` would always hold, which would be a second, confusing way to say 1, so the minimum there is 1. Zero frames is a useful request: `load` still runs and content errors are still caught, but the input gets no frames of its own before the clearing. Any 64-bit seed is acceptable, zero included. An empty variable counts as unset, so a script can blank a setting without removing it.

A finding made under unusual settings is only useful if those settings are known. Each accepted variable is therefore printed as a `NAME=value` line, which can be put before the command again. Since `Settings()` parses only once, the line appears once per process and not once per input. A run that sets none of the variables prints nothing new.

Order matters in one place. `TheWorld` should fetch the settings before it tests whether a world exists. The test alone would not do that, because `world == nullptr` is true on the first call and the right-hand side is then skipped. `MakeWorld` would ask for the seed only after its static `root` had been made by `MakeContentRoot`, so a typing mistake would be discovered after the content folder had been built. Taking the reference at the top of `TheWorld` refuses a bad value before that work starts.

Two examples show the difference. With `RIDGERUN_FUZZ_FRAMES=40`, the present loop ignores the variable and still runs 2 frames, about 0.033 s; the new loop runs 40, about 0.67 s at normal time scale, which is enough for a half-second wait to end. With `RIDGERUN_FUZZ_WORLD_INPUTS=1`, the second input reuses the first world today, since 1 is below 2000. Under the new comparison 1 >= 1 holds, so the old world is reset and `MakeWorld` runs again. `RIDGERUN_FUZZ_FRAMES=ten` is ignored today and will end the run with a message that names the range from 0 to 18446744073709551615.

A check should pin down the defaults first: with all three variables unset or empty, the run keeps 2000 inputs per world, two frames per input and the engine's own seed, and prints no settings. Next come the refusals: `0` for the world limit, and `-1`, `10x` and a number beyond 64 bits for any of the three. Because the settings are read once per process, each case needs a process of its own. High frame counts and a world limit of 1 make a run slower, which is the price of asking for them and the reason why neither becomes the default.

@@ -1,9 +1,14 @@
 #include "content_harness.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app_options.h"
@@ -55,8 +60,51 @@
   unsigned long inputs = 0;
 };
 
-// A world serves this many inputs, then a new one starts: templates loaded by fresh paths stay.
-constexpr unsigned long kInputsPerWorld = 2000;
+// How a run plays its inputs. Each setting is read from a variable of the environment; one that is
+// unset or empty leaves the value given here.
+struct RunSettings {
+  // RIDGERUN_FUZZ_WORLD_INPUTS: a world serves this many inputs, then a new one starts: templates
+  // loaded by fresh paths stay. With 1 every input gets a world of its own, which tells a finding
+  // that stands alone from one that needs the inputs before it.
+  std::uint64_t inputsPerWorld = 2000;
+  // RIDGERUN_FUZZ_FRAMES: the frames of 1/60 s an input runs after its load. More of them reach
+  // what waits in game time (delayed calls, routines); 0 goes from the load straight to clearing.
+  std::uint64_t framesPerInput = 2;
+  // RIDGERUN_FUZZ_SEED: what every world's random draws start from.
+  std::uint64_t seed = eng::EngineConfig{}.seed;
+};
+
+// The whole number in the variable `name`, or `fallback` when it is unset or empty. Anything else
+// ends the run: one that went on with other settings than it was asked for would mislead.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()));
+    std::abort();
+  }
+  // Said once, so that the output of a finding holds what it takes to replay it.
+  std::fprintf(stderr, "%s=%llu\n", name, static_cast<unsigned long long>(value));
+  return value;
+}
+
+// Read once, at the first input.
+const RunSettings& Settings() {
+  static const RunSettings settings = [] {
+    RunSettings s;
+    s.inputsPerWorld = NumberFromEnvironment("RIDGERUN_FUZZ_WORLD_INPUTS", s.inputsPerWorld, 1);
+    s.framesPerInput = NumberFromEnvironment("RIDGERUN_FUZZ_FRAMES", s.framesPerInput, 0);
+    s.seed = NumberFromEnvironment("RIDGERUN_FUZZ_SEED", s.seed, 0);
+    return s;
+  }();
+  return settings;
+}
 
 std::unique_ptr<World> MakeWorld() {
   static const std::string root = MakeContentRoot();
@@ -68,6 +116,7 @@
     config.contentRoot = w.root;
     config.headless = true;
     config.language = "en";
+    config.seed = Settings().seed;
     w.engine = eng::CreateEngine(config);
     eng::RegisterEngineTypes(w.engine->types());
     game::RegisterGameTypes(w.engine->types());
@@ -82,8 +131,10 @@
 }
 
 World& TheWorld() {
+  // Before anything is made, so that a bad setting is refused first.
+  const RunSettings& settings = Settings();
   static std::unique_ptr<World> world;
-  if (world == nullptr || world->inputs >= kInputsPerWorld) {
+  if (world == nullptr || world->inputs >= settings.inputsPerWorld) {
     if (world != nullptr) world->kept.clear();
     world.reset();
     world = MakeWorld();
@@ -125,7 +176,8 @@
   }
   try {
     load(*w.engine, at);
-    for (int frame = 0; frame < 2; ++frame) w.engine->RunFrame(1.0f / 60.0f);
+    const std::uint64_t frames = Settings().framesPerInput;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) w.engine->RunFrame(1.0f / 60.0f);
   } catch (const eng::ContentError&) {
   }
   std::error_code ec;
